In the Fast Configuration diagram, a setting text that is too long even at the smallest font size is simply cut at the right limit, possibly in the middle of a letter. A user cannot tell a cut speaker name from a complete one. Such a text should visibly end in "..." and still stay clear of the amplifier symbol. Texts that already fit should look as they do today.

settings_line measures the text at kSize, which is 14, and has kRight - kX = 105 units of room for it. When the ink ends beyond that, the size shrinks in proportion, but std::max stops it at kSmallest, which is 10. From there on, only the clip rectangle keeps the text away from the amplifier symbol. The clip works on pixels, so it can slice a glyph in half, or fall neatly between two letters and leave something that reads like a complete name. Two speaker presets whose names differ only at the end can then look identical in the diagram.

Two values show the boundary. If the ink ends at 140 at size 14, the size becomes 14 * 105 / 140 = 10.5 and the whole text is drawn. That must stay so. If it ends at 210, the formula gives 7, the size is held at 10, and the ink is still about 150 wide, so roughly the last 45 units vanish without a sign. With the new behaviour the second text is drawn at size 10 as its longest beginning that fits into 105 together with three dots.

I don't want to lower kSmallest, because size 7 would be hard to read and a longer name would defeat it again. Wrapping is no option either, since the row already carries two setting texts close together. So I shorten the string itself, and only when the size has reached kSmallest. Above that the text is passed on untouched, even if font hinting makes it a fraction wider than calculated, so shrinking alone behaves as before. At exactly kSmallest I measure again at that size, and a text that fits there is returned whole. I keep the clip as a safeguard against small differences between measured and drawn ink.

The shortening has to respect the encoding. The source of an importing row is UTF-8, so dropping single bytes could leave half an umlaut, which cairo rejects as an invalid string. I therefore remove the continuation bytes together with the first byte of a character. Blanks directly before the dots go as well, so a name cut after a word does not end in a loose gap. Plain full stops are enough for the mark and need no special glyph in the font. If not even one character fits beside them, the dots stand alone. The loop measures once per dropped character, which is fine for names of ordinary length.

The font size must be set before the second measurement, because the context still carries size 14 from the first one. The drawing call gets its size explicitly, so it does not depend on this. The signatures other code uses are unaffected. A test should draw an importing row with a very long source and check that there is ink from the dots near the baseline and none between the text's limit and the amplifier line. It should also cover a long name full of umlauts, which must draw without a cairo error, and a moderately long name, whose picture must not change.

@@ -138,10 +138,31 @@
   return {"Routing Setup", name_text(record.channel[ch].name, kChannelNameSize - 1, true), kFadeSettings};
 }
 
+// A text (UTF-8) as it is when it fits the width at the current font size;
+// otherwise as many of its leading characters as fit with "..." after them.
+std::string shortened(const context& cr, const std::string& s, double width) {
+  const auto fits = [&](const std::string& t) {
+    Cairo::TextExtents extents;
+    cr->get_text_extents(t, extents);
+    return extents.x_bearing + extents.width <= width;
+  };
+  if (fits(s)) return s;
+  std::string head = s;
+  while (!head.empty()) {
+    // Drop one whole character: its continuation bytes, then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    // No blank stands before the dots.
+    const std::string candidate = head.substr(0, head.find_last_not_of(' ') + 1) + "...";
+    if (fits(candidate)) return candidate;
+  }
+  return "...";
+}
+
 // The setting texts sit between the row's router line (ends at 315.5) and
 // its amplifier line (starts at 432.5). A long speaker name is set smaller
-// until it fits, and whatever still does not fit is cut off, so that no
-// name runs over the amplifier symbol.
+// until it fits, and one too long even for the smallest size ends in "...",
+// so that no name runs over the amplifier symbol.
 void settings_line(const context& cr, const std::string& s, double y, double alpha) {
   constexpr double kX = 325.5, kRight = 430.5, kSize = 14, kSmallest = 10;
   cr->set_font_size(kSize);
@@ -150,10 +171,12 @@
   double size = kSize;
   const double end = extents.x_bearing + extents.width;
   if (end > kRight - kX) size = std::max(kSmallest, kSize * (kRight - kX) / end);
+  cr->set_font_size(size);
+  const std::string shown = size > kSmallest ? s : shortened(cr, s, kRight - kX);
   cr->save();
   cr->rectangle(kX - 2, y - 20, kRight - kX + 2, 30);
   cr->clip();
-  text(cr, s, kX, y, size, kBlack, alpha);
+  text(cr, shown, kX, y, size, kBlack, alpha);
   cr->restore();
 }
 
